A local date-time close to a summer time change converts to a Unix time differently depending on the zone. In the hour that repeats when summer time ends, zones west of Greenwich give the earlier of the two instants as promised, but zones such as Europe/Berlin give the later one, so an exported file time can be an hour off. A reading that the clocks skip in spring lands after the change in Berlin, but before it in New York. Please make the repeated hour give the earlier instant in either kind of zone, and a skipped reading land after the change.

The conversion back from a local date-time has to guess which zone offset the reading was made with. The present code takes two guesses. `first` uses the offset found by treating the local reading as if it were UTC, and `second` uses the offset at the instant `first` leads to. When both read back correctly, the smaller one is returned, and the comment says that the earlier one wins around a zone change.

That promise fails when both guesses use the same offset. In a zone east of Greenwich, the local clock runs ahead of UTC, so a reading in the repeated hour, taken as UTC, already lies past the change. `first` therefore uses winter time, the instant it leads to is in winter time as well, and `second` is the same number. The `std::min` call then compares the later instant with itself, and the summer time instant is never considered.

Take 02:30 in Berlin on 29 October 2023, when the clocks go back at 01:00 UTC. The reading is 1698546600 as local seconds. `LocalOffset(local)` is 3600, so `first` is 1698543000, which is 01:30 UTC, and `second` is the same. The earlier instant with that reading is 1698539400, or 00:30 UTC. The ncdu export writes its times through this function, so a file modified at 00:30 UTC is exported with a time one hour too late.

The skipped hour has a related weakness. Neither guess reads back, and the code falls through to `second`, whose side of the change depends on the zone. For 02:30 in New York on 10 March 2024, local seconds are 1710037800, `first` is 1710055800 and `second` is 1710052200. The function returns `second`, which is 06:30 UTC and reads as 01:30, before the change. In Berlin the same kind of reading gets the winter offset in `second` and ends up after the change.

Both problems go away if the offsets on the two sides of a change are looked up deliberately. Zone offsets are shorter than a day, so any instant that can show a given reading lies within a day of that reading taken as UTC. Probing the offset one day before and one day after therefore gives the offset of each side when there is one change nearby. `EarliestInstant` turns each offset into an instant, keeps those that read back as the reading, and returns the smallest. For the Berlin example the earlier probe gives 7200, so the result becomes 1698539400.

I also keep the probe at the reading itself. With a single change nearby it repeats one of the other two offsets and cannot alter the result. It matters only if two changes fall within the two days, where the offset between them could otherwise be missed, and that offset is what `first` tries today. Searching for the exact second of the change would be another way, but it needs many more lookups to answer a question that three offsets normally settle. The lookups go through `LocalOffset`, which remembers its answers, so the extra cost should be small.

When no instant reads back, the result still depends on where the reading lies. Just beyond the zoned range it is returned unchanged as UTC, exactly as now, and that test has to come before the handling of a skipped hour. Otherwise I apply the offset from one day earlier, the one in force before the clocks moved. New York's 02:30 then gives 1710055800, which is 07:30 UTC and reads as 03:30: half an hour after the change, just as the reading was half an hour past it. Berlin already behaves this way and keeps its result.

The range check inside `fits` moves along with the read-back check into `ReadsAs`, so an instant outside the zoned range is still rejected as a candidate. `std::min` has no use left, so `<algorithm>` goes and `<optional>` comes in for a result that may be absent. One consequence deserves to be stated: two instants share each repeated reading, so one of them cannot survive a round trip. In Berlin, 01:30 UTC on that October night comes back exactly today and will come back an hour earlier, which is what the promise of the earlier instant requires.

Tests should set the zone explicitly and cover one zone on each side of Greenwich. For the repeated hour, the Berlin value should give 1698539400, and a New York reading of 01:30 on the autumn change should still give the earlier instant. For the skipped hour, the New York value should give 1710055800 and a Berlin reading should land after its change. A round trip over ordinary times within a day of a change is also worth pinning, because there the two outer probes disagree and only the read-back check picks the right one.

@@ -1,11 +1,11 @@
 #include "platform/UnixTime.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -13,6 +13,9 @@
 constexpr double UnixEpochDay = 25569.0; // 1970-01-01 as days since 1899-12-30
 // Times within this many seconds of 1970 (about 31 million years) get their zone offset.
 constexpr std::int64_t MaxZonedSeconds = 1'000'000'000'000'000;
+// Zone offsets are shorter than a day: an instant lies within this many seconds of its local
+// reading taken as UTC.
+constexpr std::int64_t ZoneReach = 86'400;
 
 // localtime_r takes a global lock and walks the zone rules; zone changes happen on quarter
 // hour boundaries, so one answer serves a whole quarter hour. The answers of recent quarter
@@ -36,6 +39,29 @@
         entry.Slot = slot;
     }
     return entry.Offset;
+}
+
+// Whether an instant within the zone rules is shown as this local reading (both in seconds).
+bool ReadsAs(std::int64_t seconds, std::int64_t local)
+{
+    return seconds >= -MaxZonedSeconds && seconds <= MaxZonedSeconds
+        && seconds + LocalOffset(seconds) == local;
+}
+
+// The earliest instant that is shown as this local reading; none if the clocks skipped it.
+// The offset at the reading taken as UTC is not enough: east of Greenwich that can be past a
+// zone change already, west of it the change can be still to come. The offsets a day before
+// and a day after are those of both sides.
+std::optional<std::int64_t> EarliestInstant(std::int64_t local)
+{
+    const std::int64_t probes[] = {local - ZoneReach, local, local + ZoneReach};
+    std::optional<std::int64_t> earliest;
+    for (const std::int64_t probe : probes) {
+        const std::int64_t instant = local - LocalOffset(probe);
+        if (ReadsAs(instant, local) && (!earliest || instant < *earliest))
+            earliest = instant;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -68,19 +94,12 @@
         return static_cast<std::int64_t>(localSeconds);
     }
     const auto local = static_cast<std::int64_t>(localSeconds);
-    // Two candidates: the offset at the local reading and at the instant it leads to. Both
-    // agree except around a zone change, where the earlier one that reads back right wins.
-    const std::int64_t first = local - LocalOffset(local);
-    const std::int64_t second = local - LocalOffset(first);
-    const auto fits = [local](std::int64_t candidate) {
-        return candidate >= -MaxZonedSeconds && candidate <= MaxZonedSeconds
-            && candidate + LocalOffset(candidate) == local;
-    };
-    const bool firstFits = fits(first);
-    const bool secondFits = fits(second);
-    if (firstFits && secondFits)
-        return std::min(first, second);
-    if (!firstFits && !secondFits && (local < -MaxZonedSeconds || local > MaxZonedSeconds))
+    // In the hour that repeats when summer time ends, the earlier instant wins.
+    if (const std::optional<std::int64_t> instant = EarliestInstant(local))
+        return *instant;
+    if (local < -MaxZonedSeconds || local > MaxZonedSeconds)
         return local; // just beyond the zone rules: it went in as UTC
-    return firstFits ? first : second;
+    // The clocks skipped this reading. With the offset from before the change it lands as
+    // long after the change as the reading is past it: 02:30 becomes 03:30.
+    return local - LocalOffset(local - ZoneReach);
 }
